The tests of spoken guidance leave gaps that a learner who only listens would notice first. A character's name spoken on its own is never checked, and neither is the silence when nothing is expected. The sentences with fingers cover no plain letter, no simple capital and no capital with an acute. Word announcements are tried on a single text, at chosen positions. Please cover these cases, along with an empty text, a text of one word, lines of one and two words, and a walk through a whole text that says each word once. Keep every existing check.

The spoken guidance offers four things: the word at its first character, the character with its fingers, the error sentence, and the character's name alone. The last one, `mluvene_pokyny::znak`, has no check in the sweep over weighed characters or in `vety`. A learner who listens depends on that name as much as on the longer sentences, so I start there.

The sweep already visits each byte with a non-zero `UhozyZnaku` and works out its name with `klavesnice::nazevZnaku`. What it tests is only the naming function, not what the guidance does with the name. If the guidance passed the raw byte instead of the decoded character, the sweep would still succeed. For Č the byte is 0xC8, and read as Unicode that number is È, so the learner would hear the wrong letter. The sweep is the right place to compare the guidance with the name it should use, because the byte and the name are both at hand.

I therefore add two comparisons next to `nazev`. `mluvene_pokyny::znak(bajt)` must equal it, and `znakSPrsty(bajt)` must start with it. I stop at the start of the sentence on purpose. Demanding particular fingers for every weighed character would need a copy of the keyboard layout inside the test, and such a copy would only repeat the program's own table. The exact fingers belong in rows written out by hand.

The word test has a different limit. Its body builds one fixed text, two words and a line break followed by a last word, and its rows vary only `pozice`. That text cannot express a middle line holding a single word, or a word that follows a line break and has another word after it. It cannot express an empty text either. So the text has to become a column, and the existing rows pass the same text as before with the same positions and expectations.

I considered a second data function for the other texts and decided against it. The rule under test is the same, and the body would be repeated with nothing but a different literal. With a `text` column, the body encodes whatever the row supplies. The encoded bytes then need a name of their own, `bajty`, because `text` now holds the Unicode string.

Two examples show what the new rows pin down. In "a\r\nb\r\nc" the letter b stands at position 4, and it is both the first and the last word of its line, so the expected phrase is "b, konec řádku". In "a b\r\nc d" the letter c stands at position 6. It follows a line break but is not the last of its line, so the expected phrase is just "c". An implementation that confused a break before the word with a break after it would fail one of these rows. The present text has no word of either sort.

The remaining word rows are boundaries. Position 16 of the original text is the line feed, while the existing row for the line break looks only at position 15, the carriage return. A text holding only "pěl" must give "pěl" at position 1 without the end-of-line phrase, since no line break follows it. An empty text at position 1 is already past its end, so it must give nothing.

Rows at chosen positions still cannot show that no other position speaks. Position 13, the ň inside the second word, has no row today, so a stray announcement there would go unnoticed. I add a walk from position 0 to one past the end of a three-line text, and it collects everything that is said. The result must be exactly five phrases in order: "Žluťoučký", "kůň,, konec řádku", "pěl, konec řádku", "a" and "b". Comparing whole lists catches a repeated word, a missing word and a word said from its middle, and a failure shows either the two differing sizes or the first entry that differs.

The same walk makes the role of "pěl" clear. In the two-line text it is the last word of the text and is said bare. Once another line follows, it has to carry "konec řádku". I do not add a text that ends with a line break, or one with a space before the break. The contract for those is less plain, and I would have to settle it before a test could fix it.

For the sentences with fingers I add a plain c and the capitals C, O and Ó. The existing ó row says "ó, pravý malíček, potom pravý prsteníček", so Ó should keep the dead key as it is and add Shift to the letter only: "velké Ó, pravý malíček, potom pravý prsteníček a Shift levým malíčkem". C and O together check that Shift falls to the opposite hand. The finger for c is the left middle one in standard touch typing, which is probably what the program's keyboard uses as well.

Each of these rows also runs through the existing `chyba` comparison, so the error sentence gains the same cases without further code. In the same body I compare `mluvene_pokyny::znak` with the part of `veta` before the first comma. For Ó that part is "velké Ó", and for the space it is "mezera". This ties the bare name to a literal written in the table, whereas the sweep ties it to `nazevZnaku`, so a mistake shared by the two functions would still show up here.

Last comes the case where nothing is expected. The contract of `znakSPrsty` says that a negative value gives an empty string, which probably matters when the learner has reached the end of the text. One check with -1 holds it to that. I leave `chyba` with a negative value alone, because its contract does not say what should be heard then. All of this stays inside the test and asks for no new behaviour from the program, so a failing row would mean that either the guidance or my reading of its contract is wrong.

@@ -4,6 +4,7 @@
 #include "core/typing/MluvenePokyny.h"
 #include "core/typing/UhozyZnaku.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestMluvenePokyny : public QObject {
@@ -12,7 +13,8 @@
 private slots:
     // Every character the course and the tests weigh is heard as a word, never as a
     // bare sign an engine may read as anything or skip: a letter is itself, a capital
-    // "velké" and the letter, every other character a name of its own.
+    // "velké" and the letter, every other character a name of its own. The guidance says
+    // that same name, alone and ahead of the fingers.
     void kazdyVazenyZnakMaJmeno()
     {
         int vazenych = 0;
@@ -22,6 +24,9 @@
             ++vazenych;
             const QChar znak = cp1250::znak(static_cast<unsigned char>(bajt));
             const QString nazev = klavesnice::nazevZnaku(znak.unicode());
+            QCOMPARE(mluvene_pokyny::znak(bajt), nazev);
+            const QString veta = mluvene_pokyny::znakSPrsty(bajt);
+            QVERIFY2(veta.startsWith(nazev), qPrintable(veta));
             if (znak.isLower())
                 QCOMPARE(nazev, QString(znak));
             else if (znak.isUpper())
@@ -63,25 +68,50 @@
     // The word is said once, as the insertion point reaches its first character.
     void slovoNaZacatku_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pozice");
         QTest::addColumn<QString>("slovo");
         const QString zadne = QStringLiteral("<žádné>");
-        QTest::newRow("first word") << 1 << "Žluťoučký";
-        QTest::newRow("inside a word") << 2 << zadne;
-        QTest::newRow("on a space") << 10 << zadne;
-        QTest::newRow("after a space, the last of its line") << 11 << "kůň,, konec řádku";
-        QTest::newRow("on the line break") << 15 << zadne;
-        QTest::newRow("after the line break, the last of the text") << 17 << "pěl";
-        QTest::newRow("past the end") << 20 << zadne;
-        QTest::newRow("before the start") << 0 << zadne;
+        const QString text = QStringLiteral("Žluťoučký kůň,\r\npěl");
+        QTest::newRow("first word") << text << 1 << "Žluťoučký";
+        QTest::newRow("inside a word") << text << 2 << zadne;
+        QTest::newRow("on a space") << text << 10 << zadne;
+        QTest::newRow("after a space, the last of its line") << text << 11 << "kůň,, konec řádku";
+        QTest::newRow("on the line break") << text << 15 << zadne;
+        QTest::newRow("on its line feed") << text << 16 << zadne;
+        QTest::newRow("after the line break, the last of the text") << text << 17 << "pěl";
+        QTest::newRow("past the end") << text << 20 << zadne;
+        QTest::newRow("before the start") << text << 0 << zadne;
+        QTest::newRow("alone on a middle line") << "a\r\nb\r\nc" << 4 << "b, konec řádku";
+        QTest::newRow("after the line break, not the last") << "a b\r\nc d" << 6 << "c";
+        QTest::newRow("the only word of the text") << "pěl" << 1 << "pěl";
+        QTest::newRow("empty text") << QString() << 1 << zadne;
     }
     void slovoNaZacatku()
     {
+        QFETCH(QString, text);
         QFETCH(int, pozice);
         QFETCH(QString, slovo);
-        const QByteArray text = cp1250::zUnicode(QStringLiteral("Žluťoučký kůň,\r\npěl"));
-        const auto nalezene = mluvene_pokyny::slovoNaZacatku(text, pozice);
+        const QByteArray bajty = cp1250::zUnicode(text);
+        const auto nalezene = mluvene_pokyny::slovoNaZacatku(bajty, pozice);
         QCOMPARE(nalezene.value_or(QStringLiteral("<žádné>")), slovo);
+    }
+
+    // A walk from before the start to past the end says each word once, in order.
+    void slovaCelehoTextu()
+    {
+        const QByteArray bajty =
+            cp1250::zUnicode(QStringLiteral("Žluťoučký kůň,\r\npěl\r\na b"));
+        const int zaKoncem = static_cast<int>(bajty.size()) + 1;
+        QStringList slova;
+        for (int pozice = 0; pozice <= zaKoncem; ++pozice) {
+            if (const auto slovo = mluvene_pokyny::slovoNaZacatku(bajty, pozice))
+                slova << *slovo;
+        }
+        const QStringList ocekavana{
+            QStringLiteral("Žluťoučký"), QStringLiteral("kůň,, konec řádku"),
+            QStringLiteral("pěl, konec řádku"), QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(slova, ocekavana);
     }
 
     // The character, then the fingers of its keys as the keyboard under the text names
@@ -96,6 +126,17 @@
                "Shift pravým malíčkem";
         QTest::newRow("space") << " "
                                << "mezera, levý nebo pravý palec";
+        QTest::newRow("plain letter") << "c"
+                                      << "c, levý prostředníček";
+        QTest::newRow("capital of the left hand")
+            << "C"
+            << "velké C, levý prostředníček a Shift pravým malíčkem";
+        QTest::newRow("capital of the right hand")
+            << "O"
+            << "velké O, pravý prsteníček a Shift levým malíčkem";
+        QTest::newRow("capital with an acute")
+            << "Ó"
+            << "velké Ó, pravý malíček, potom pravý prsteníček a Shift levým malíčkem";
         QTest::newRow("dead key first") << "ó"
                                         << "ó, pravý malíček, potom pravý prsteníček";
     }
@@ -104,8 +145,16 @@
         QFETCH(QString, znak);
         QFETCH(QString, veta);
         const int bajt = cp1250::bajt(znak.at(0).unicode());
+        // No name holds a comma, so the name alone is the sentence up to its first one.
+        QCOMPARE(mluvene_pokyny::znak(bajt), veta.section(QLatin1Char(','), 0, 0));
         QCOMPARE(mluvene_pokyny::znakSPrsty(bajt), veta);
         QCOMPARE(mluvene_pokyny::chyba(bajt), QStringLiteral("chyba, má být ") + veta);
+    }
+
+    // With nothing expected there is no character to name and no finger to send.
+    void nicNeocekavano()
+    {
+        QVERIFY(mluvene_pokyny::znakSPrsty(-1).isEmpty());
     }
 };
 
